The tests for firing the MK table only call the form of `fire` that takes rows without an index. The form that takes an `MKRowIndex`, which is the one meant for the real table, is not exercised here, so a row lost or reordered by the index would go unnoticed.

Every message the existing Fire tests send should also be fired through an index of the same rows, with the same actions and the same remembered state. There should also be a case where one index, built once, serves a sequence of CC and note messages. Existing expectations stay as they are.

`MKRules::fire` has two overloads: one takes the rows and a message, the other also takes an `MKRowIndex` built from those rows. `fired` and the two tests that drive fine faders by hand all call the shorter one. The header describes that overload as the one for rows that have no index yet, such as a single row tried out, so the table itself is probably fired through the indexed overload. These tests therefore check the actions thoroughly, but on the path that matters less.

The two overloads may share most of their code, and the shorter one may even build an index itself; that would have to be checked in the implementation. I do not want the tests to rest on it either way. The header promises that the two give the same result, and that promise can be tested from outside. What the index could get wrong is specific: missing the fine fader whose lower half a CC is, putting that fader out of table order, or confusing a note with a CC of the same number.

The simplest way to cover this is a helper, `fireBothWays`, with the same parameters and the same return type as the shorter overload. It fires the message through a fresh index and again without one, expects equal results, and returns the actions from the call without an index. The callers then keep their expected strings as they stand. Writing a second copy of each expectation for the indexed overload would double the tables and let the two copies drift apart. Switching the calls to the indexed overload would merely move the gap to the other one.

State needs care, because `held` and `coarse` are passed by reference and change as messages arrive. If both calls shared them, the first press of a held button would record its velocity, and the second call would then see no change and fire nothing. The helper therefore copies both maps before firing, gives the copies to the indexed call and the caller's own maps to the other. Afterwards it compares the maps as well as the actions. That matters because a wrong entry in `held` or `coarse` may only show up in the action of a later message.

Take the table-order test. After CC 5 at value 1, CC 37 at 127 must fire rows 1, 2 and 3, and `ids` is "123". At present, an index that listed the fine fader after the two rows of CC 37 would go unseen unless the shorter overload also uses the index, because only that overload is asked. With the helper, the indexed call would give rows 1, 3 and 2 in that situation, and the comparison of actions would fail even though `ids` were still "123".

Because the helper builds a new index for each message, it cannot show that one index stays good over many messages. The header says an index is built when the rows change and that messages only read it, so I add a test that builds one `MKRowIndex` and sends it eight messages. CC 37 at 127 first fires only row 1, since the fader has heard no upper half. After CC 5 at 100 has fired row 2, the same CC 37 message fires rows 1 and 2.

The same sequence separates the two kinds of message. Note 5 fires row 4 and not the fader on CC 5, while note 37 fires nothing, although CC 37 reaches two rows. CC 21 reaches both the SHIFT row and a RECORD row that is off, and only SHIFT may fire. It presses at 100, stays silent at 110 and releases at 20, with the fader and note messages in between. I compare row ids here, because the full text of an action is the business of `summary` and the tests that use it.

The comparisons in the helper use the equality operators that `MKAct` and the standard maps already have. GoogleTest has no readable form for an `MKAct`, so each check adds the kind, number and value of the message to its failure text. I use `EXPECT_EQ` because the fatal `ASSERT_EQ` does not compile in a function that returns a value. The file also includes `row_index.h` directly, since it now names `MKRowIndex` itself.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "mackie/core/catalogue.h"
+#include "mackie/core/row_index.h"
 #include "mackie/core/rules.h"
 #include "mackie/core/says.h"
 
@@ -40,13 +41,27 @@
   return out.str();
 }
 
+// What the rows fire for the message, asked through an index of the rows and without one: both must give the
+// same actions and leave the same state behind.
+static std::vector<MKAct> fireBothWays(const std::vector<MKRow>& rows, const MKMsg& msg,
+                                       MKRules::MKHeld& held, MKRules::MKCoarse& coarse) {
+  auto indexedHeld = held;
+  auto indexedCoarse = coarse;
+  const auto indexed = MKRules::fire(rows, MKRules::MKRowIndex(rows), msg, indexedHeld, indexedCoarse);
+  auto acts = MKRules::fire(rows, msg, held, coarse);
+  EXPECT_EQ(indexed, acts) << msg.from << " " << msg.number << " " << msg.value;
+  EXPECT_EQ(indexedHeld, held) << msg.from << " " << msg.number << " " << msg.value;
+  EXPECT_EQ(indexedCoarse, coarse) << msg.from << " " << msg.number << " " << msg.value;
+  return acts;
+}
+
 // The summaries, joined by "; ", of what the rows fire for CC 21 at that value, holding `held` (none given:
 // nothing is held yet).
 static std::string fired(const std::vector<MKRow>& rows, int value, MKRules::MKHeld* held = nullptr) {
   MKRules::MKHeld fresh;
   MKRules::MKCoarse coarse;
   std::string out;
-  for (const auto& a : MKRules::fire(rows, MKMsg{"cc", 21, value, 0}, held ? *held : fresh, coarse))
+  for (const auto& a : fireBothWays(rows, MKMsg{"cc", 21, value, 0}, held ? *held : fresh, coarse))
     out += (out.empty() ? "" : "; ") + summary(a);
   return out;
 }
@@ -93,7 +108,7 @@
   MKRules::MKCoarse coarse;
   for (const auto& [from, number, value, expected] : steps) {
     std::string got;
-    for (const auto& a : MKRules::fire(rows, MKMsg{from, number, value, 0}, held, coarse))
+    for (const auto& a : fireBothWays(rows, MKMsg{from, number, value, 0}, held, coarse))
       got += std::to_string(a.row.id) + ":" + std::to_string(a.msb * 128 + a.lsb);
     EXPECT_EQ(got, expected) << from << " " << number;
   }
@@ -107,11 +122,33 @@
                                    row("stop", {{"number", 37}}, 3)};
   MKRules::MKHeld held;
   MKRules::MKCoarse coarse;
-  MKRules::fire(rows, MKMsg{"cc", 5, 1, 0}, held, coarse);  // the upper half
+  fireBothWays(rows, MKMsg{"cc", 5, 1, 0}, held, coarse);  // the upper half
   std::string ids;
-  for (const auto& a : MKRules::fire(rows, MKMsg{"cc", 37, 127, 0}, held, coarse))
+  for (const auto& a : fireBothWays(rows, MKMsg{"cc", 37, 127, 0}, held, coarse))
     ids += std::to_string(a.row.id);
   EXPECT_EQ(ids, "123");
+}
+
+// One index, built once, and the ids of the rows that each message of a sequence fires through it.
+TEST(Fire, OneIndexServesASequenceOfMessagesOfBothKinds) {
+  // clang-format off
+  const std::vector<MKRow> rows = {row("play", {{"number", 37}}), row("fader1", {{"number", 5}, {"how", "14"}}, 2),
+      row("shift", {}, 3), row("stop", {{"from", "note"}, {"number", 5}}, 4), row("record", {{"on", false}}, 5)};
+  const std::tuple<const char*, int, int, const char*> steps[] = {
+      {"cc", 21, 100, "3"},  // the row that is off stays silent
+      {"cc", 37, 127, "1"}, {"cc", 5, 100, "2"}, {"cc", 37, 127, "12"},  // the fader joins in once it has its upper half
+      {"note", 5, 127, "4"}, {"note", 37, 127, ""},  // a note is not the CC of the same number
+      {"cc", 21, 110, ""}, {"cc", 21, 20, "3"}};  // still held, then let go
+  // clang-format on
+  const MKRules::MKRowIndex index(rows);
+  MKRules::MKHeld held;
+  MKRules::MKCoarse coarse;
+  for (const auto& [from, number, value, expected] : steps) {
+    std::string ids;
+    for (const auto& a : MKRules::fire(rows, index, MKMsg{from, number, value, 0}, held, coarse))
+      ids += std::to_string(a.row.id);
+    EXPECT_EQ(ids, expected) << from << " " << number << " " << value;
+  }
 }
 
 TEST(Fire, HoldsAButtonThroughTheHalvesOfTheRangeSendingEachChangeOnce) {
